The StatusCode tests always feed the generator the same inputs: one naming convention, the verb "Looping", the recordset rsOrders and an empty set of declarations. A variable name, verb or recordset name written out as fixed text in the generator would therefore go unnoticed, and so would set-up code that overwrites earlier declarations. Please also test the intervals in ADO and DAO under a convention with different prefixes, and cover another verb, another recordset name and existing declarations. A status that is switched off should still write nothing when an interval and a verb are chosen.

StatusCode turns a few inputs into Visual Basic text: the options, a recordset name, the CodeSections it writes declarations into and, indirectly, the naming convention in force. The tests compare that text exactly, which is strong, but they hold most of those inputs constant. An exact comparison against a single set of inputs cannot tell whether a word in the text comes from the input or is typed into the generator.

The naming convention is the clearest example. The file's opening comment says that the variable names depend on it, yet the checks only ever expect names such as lCounter, iPercent and sStatus. If Update contained the literal text "lCounter = lCounter + 1", the present checks would pass. A user whose convention gives Long the prefix lng would then get a declaration of one name and a loop that counts in another.

So I want a second convention that differs from the first only in its prefixes: str for String, lng for Long, int for Integer and dbl for Double. I build it from StatusConvention and overwrite the prefixes of those four rules, so capitalisation, the object rules and everything else stay equal. Any difference in the output then has to come from the prefixes.

The shared test conventions include SecondConvention, which looks like a ready alternative. It also adds suffixes such as "$" and "&" and turns capitalising off, and it has no rule of its own for Integer or Double. The expected text would then mix the status code with the finer rules of the naming engine, which is a different subject. A change of prefix is enough to expose a fixed name.

For the expected text I do not want to write both tables out again. The first convention's output is already compared with text spelled out for each interval and both dialects, so the second expectation can be derived from it by renaming the variables. WithLongPrefixes does this with vb::Replace. It reaches the test file through the naming headers already, but I include platform/vb/Strings.h directly because the file now calls it by name.

The renaming needs some care, since the text also contains the comment line 'ctlStatus. That word contains lStatus, so a plain replacement of lStatus would turn it into ctlngStatus. I therefore replace lStatusStep by its whole name. The replacement of iPercent also covers iPercentPrev, because the longer name begins with the shorter one, and it does not touch the renamed intPercent again.

For interval 3 under the first convention, Open gives "lStatusStep = lRecordCount / 20", and that is all the present checks ask about. Under the second convention the new check expects "lngStatusStep = lngRecordCount / 20", with "Dim lngStatusStep As Long" among the declarations. A generator with a fixed lStatusStep satisfies the first expectation and fails the second.

The second convention goes into the loops that exist already, so it covers every interval from 0 to 5 in ADO and DAO. ScopedNaming restores the previous convention when it goes out of scope, so a nested object at the end of the loop body affects only the rest of that iteration. The next iteration starts under StatusConvention again, which the spelled-out comparisons rely on.

In the update test I also join declarations, set-up and update for the second convention and pass them to CheckVb with Option Explicit on. The text comparisons would already catch a wrong name, but CheckVb answers a separate question: whether the renamed pieces still agree with each other and are accepted as code. rsOrders remains the one name that the fragment takes from its surroundings.

The verb has the same weakness, because the Status helper always sets it to "Looping". I give the helper a verb parameter that defaults to "Looping", so the present calls keep their meaning. A new test passes "Loading" at interval 0 and spells out the whole update text. The progress line must then read "Loading record", where a generator with the old word built in would still write "Looping record".

Open takes its recordset name as an argument, and the tests pass rsOrders. The DAO text uses the name twice, in the MoveLast line and in the RecordCount line, so I test DAO with rsItems and expect both lines to follow. The same test starts with "Dim sFilter As String" in the declarations. StatusCode's header says that the status variables are appended, but with empty sections an assignment gives the same result as an append. With the earlier line present, the two differ.

The switched-off case uses a default CodeOptions, whose interval is 0 and whose verb is empty. A generator that decided by the interval or by the verb instead of by the status flag would pass that check. I keep it and add a loop over intervals 0 to 5 with the verb filled in, the DAO dialect and status set to false. The existing check on empty declarations follows that loop, so it covers these calls too.

None of this needs a change in StatusCode: its header describes exactly these outcomes, and the new expectations repeat text that the present checks already establish, with only the inputs swapped. The one assumption is that every status variable gets its name through the convention, which the file's comments support. The opening comment also has to say that the text is expected, and checked as VB, under both conventions.

@@ -3,14 +3,16 @@
  * returns the set-up lines and adds the matching Dim lines to the declarations of the CodeSections
  * it is given, while Update returns the lines that count a record and show the progress. Each test
  * first puts a naming convention in force, because the variable names in the text depend on it.
- * Expected text is spelled out in full for intervals 0 to 5 in ADO and DAO, and declarations,
- * set-up and update are finally joined in that order and checked as VB.
+ * Expected text is spelled out in full for intervals 0 to 5 in ADO and DAO, and the same text with
+ * other variable prefixes is expected under a second convention. Declarations, set-up and update
+ * are finally joined in that order and checked as VB under both conventions.
  */
 #include "codegen/StatusCode.h"
 
 #include <gtest/gtest.h>
 
 #include "naming/NamingTestConventions.h"
+#include "platform/vb/Strings.h"
 #include "support/CrLfLines.h"
 #include "support/VbChecker.h"
 
@@ -29,12 +31,39 @@
     return naming;
 }
 
-CodeOptions Status(CodeDialect dialect, int interval) {
+// The same rules with longer prefixes. A variable name fixed in the generator could match the
+// expected text of one convention, but not that of both.
+std::unique_ptr<clsNaming> LongPrefixConvention() {
+    auto naming = StatusConvention();
+    naming->Variables.Item("String").Prefix = "str";
+    naming->Variables.Item("Long").Prefix = "lng";
+    naming->Variables.Item("Integer").Prefix = "int";
+    naming->Variables.Item("Double").Prefix = "dbl";
+    return naming;
+}
+
+// Text generated under StatusConvention, with its variables named as LongPrefixConvention does.
+// lStatusStep is replaced by its whole name, because 'ctlStatus contains lStatus and must stay.
+std::string WithLongPrefixes(std::string text) {
+    struct Name { const char* from; const char* to; };
+    for (const Name& name : std::vector<Name>{
+             {"lRecordCount", "lngRecordCount"},
+             {"lCounter", "lngCounter"},
+             {"lStatusStep", "lngStatusStep"},
+             {"iPercent", "intPercent"},
+             {"sStatus", "strStatus"},
+             {"dTimeCheck", "dblTimeCheck"},
+         })
+        text = vb::Replace(text, name.from, name.to);
+    return text;
+}
+
+CodeOptions Status(CodeDialect dialect, int interval, const std::string& verb = "Looping") {
     CodeOptions options;
     options.dialect = dialect;
     options.status = true;
     options.statusInterval = interval;
-    options.verb = "Looping";
+    options.verb = verb;
     return options;
 }
 
@@ -45,6 +74,13 @@
     CodeSections sections;
     EXPECT_EQ(StatusCode::Open(CodeOptions{}, "rsOrders", sections), "");
     EXPECT_EQ(StatusCode::Update(CodeOptions{}), "");
+    // An interval and a verb alone must not switch the status on.
+    for (int interval = 0; interval <= 5; ++interval) {
+        CodeOptions off = Status(CodeDialect::DAO, interval);
+        off.status = false;
+        EXPECT_EQ(StatusCode::Open(off, "rsOrders", sections), "") << interval;
+        EXPECT_EQ(StatusCode::Update(off), "") << interval;
+    }
     EXPECT_EQ(sections.declarations, "");
 }
 
@@ -81,6 +117,13 @@
                                               "Dim iPercent As Integer", "Dim sStatus As String"});
             if (c.extraDeclaration) declarations += CrLfLines({c.extraDeclaration});
             EXPECT_EQ(sections.declarations, declarations + CrLfLines({"Dim lCounter As Long"})) << c.interval;
+            // Under the other convention only the variable names differ.
+            test::ScopedNaming other(LongPrefixConvention());
+            CodeSections otherSections;
+            EXPECT_EQ(StatusCode::Open(Status(dialect, c.interval), "rsOrders", otherSections),
+                      WithLongPrefixes(lines))
+                << c.interval;
+            EXPECT_EQ(otherSections.declarations, WithLongPrefixes(sections.declarations)) << c.interval;
         }
     }
 }
@@ -119,8 +162,44 @@
             EXPECT_EQ(qvtest::CheckVb(sections.declarations + open + lines, {true, {"rsOrders"}}),
                       std::vector<std::string>{})
                 << c.interval;
+            // The other convention renames the variables, and the joined text is still valid.
+            test::ScopedNaming other(LongPrefixConvention());
+            const std::string otherLines = StatusCode::Update(Status(dialect, c.interval));
+            EXPECT_EQ(otherLines, WithLongPrefixes(lines)) << c.interval;
+            CodeSections otherSections;
+            const std::string otherOpen = StatusCode::Open(Status(dialect, c.interval), "rsOrders", otherSections);
+            EXPECT_EQ(qvtest::CheckVb(otherSections.declarations + otherOpen + otherLines, {true, {"rsOrders"}}),
+                      std::vector<std::string>{})
+                << c.interval;
         }
     }
+}
+
+// The progress text takes its first word from the options.
+TEST(StatusCode, UpdateShowsTheGivenVerb) {
+    test::ScopedNaming naming(StatusConvention());
+    for (CodeDialect dialect : {CodeDialect::ADO, CodeDialect::DAO}) {
+        EXPECT_EQ(StatusCode::Update(Status(dialect, 0, "Loading")),
+                  CrLfLines({"", "'Update the status", "'Increment counter & calculate percentage complete",
+                             "\tlCounter = lCounter + 1", "\tiPercent = Int((lCounter/lRecordCount)*100)",
+                             "\tsStatus = \"\"", "\tsStatus = sStatus & \"Loading record\" & Str$(lCounter)",
+                             "\tsStatus = sStatus & \" of\" & Str$(lRecordCount) & \",\" & Str$(iPercent) & \"% complete.\"",
+                             "\t'ctlStatus = sStatus", "\tDoEvents", ""}));
+    }
+}
+
+// DAO names the recordset twice, in MoveLast and in RecordCount. Declarations that are there
+// already stay in front of the status variables.
+TEST(StatusCode, OpenUsesTheGivenRecordsetAndKeepsDeclarations) {
+    test::ScopedNaming naming(StatusConvention());
+    CodeSections sections;
+    sections.declarations = CrLfLines({"Dim sFilter As String"});
+    EXPECT_EQ(StatusCode::Open(Status(CodeDialect::DAO, 0), "rsItems", sections),
+              CrLfLines({"'Setup status", "\trsItems.MoveLast", "\tlRecordCount = rsItems.RecordCount",
+                         "\tlCounter = 0", "\t'ctlStatus = \"\"", ""}));
+    EXPECT_EQ(sections.declarations,
+              CrLfLines({"Dim sFilter As String", "'Status variables", "Dim lRecordCount As Long",
+                         "Dim iPercent As Integer", "Dim sStatus As String", "Dim lCounter As Long"}));
 }
 
 }  // namespace
